The crop window's tests check the selection mostly through the crop it turns into, so a selection that strays over the black bars or off whole view pixels can go unnoticed. Please check the selection in view pixels too: rounded, kept inside the picture, and as the whole-picture and inward-rounded results give it. Dragging also needs wider coverage, with each handle, at the minimum size, and for pictures with bars above and below. Probe both sides of the handles' reach. Failed handle checks should name the handle, because a bare number is hard to read.

The crop window keeps its selection as a `ViewRect` in view pixels and turns it into picture pixels with `cropForSelection`. The user sees and drags the first, while the conversion uses the second. The present checks lean towards the second, so I want the tests to look at the rectangle itself as well.

The loop over frame sizes in the default-selection test shows the weakness best. It only compares `cropForSelection(q, editing::wholeSelection(q))` with the full frame. `cropForSelection` cuts off whatever lies outside the picture, so it repairs a wrong selection before the comparison happens.

Take the 96 by 160 frame, whose picture lies at (77, 0, 202, 209) in the view. Suppose `wholeSelection` returned the unclamped view, (0, 0, 280, 209). Under the present line the crop still reads {0, 96, 0, 160} and the check passes, although the selection would be drawn over the bars. With a direct comparison against `PL`, `PT`, `PR` and `PB`, the left edge is 0 where 77 is expected, and the check fails. The existing comparison stays, because the mapping to the full frame is a separate promise.

`clampSelection` and `roundedSelection` deserve a table of their own. The header says that the first rounds to whole view pixels and then keeps the result inside P, while the second only rounds. The table therefore holds both results for each selection. For (0, 0, 280, 100.4) on a 720 by 576 frame, the rounded edges are left 0, right 280, top 0 and bottom 100, but the kept selection is (9, 0, 270, 100).

I use both a pillarboxed and a letterboxed picture there, since each has bars on one axis only. With 1920 by 800, P is (0, 46, 280, 163), so a selection from 10 to 200 vertically has to come back as 46 to 163. Each case also clamps its own result again and compares the crop of both forms. A refresh must not move a selection that is already clean, nor change the crop it stands for.

Two kinds of input stay out of that table. I avoid values exactly halfway between pixels, because the table is about rounding and clamping, not about the tie rule. I also avoid selections wholly beside the picture. The check just before the table already expects a width of zero or less for one of those, and the header does not say what rectangle `clampSelection` should give for it.

The test for `selectionInside` has the same blind spot as the default selection. It feeds the result straight into `cropForSelection` and checks the edges that come back. The header promises whole view pixels, yet a fractional left edge would be rounded on the way and could still satisfy the bounds. I keep the selection in a local variable and require that `clampSelection` returns it unchanged, which covers whole pixels and containment in one comparison.

I considered writing out the exact rectangles for `selectionInside`, but decided against it. For some edges, two neighbouring view pixels both read back inside the crop, and the header's wording leaves a little room about which one is taken. The property is what the crop window relies on, so that is what the test should pin down.

For grips, the table rows by the insertion point take hold slightly outside the edges or near the corners, or miss the selection clearly, as (100, 130) does. The reach is 4 view pixels, so I probe 3 pixels inside an edge, which must still grip it, then 5 pixels inside, which must move the selection, and 5 pixels outside, which must take nothing. I leave out a distance of exactly 4, because the word "within" in the header is thin support for a boundary check.

The drag rows there move `TopLeft`, `Top` and `Right`, and every row runs against the single picture `p`. I add rows for `Bottom`, `TopRight` and `BottomLeft`, more stops at the minimum side of 8, and a downward move that has to stop. Pulling the top right corner of (50, 50, 150, 120) by (-500, 500), for instance, must give (50, 112, 58, 120), with the bottom left corner fixed.

One picture cannot show every mistake. The `TopLeft` row ends at top 0, which is the top of the view as well as of the picture, so a limit taken from the view would give the same answer. On the 1920 by 800 picture the two differ. Moving (100, 60, 200, 120) up by 100 must stop at (100, 46, 200, 106), whereas a limit at the view's edge would give (100, 0, 200, 60). A small table of drags on that picture covers moves, single edges and two corners.

Hand-written rows still leave combinations out, so I add a sweep over all values of `CropGrip`, three frame shapes, and short and very long drags in both directions. It asserts only the general promises: the result lies inside P, no side falls below `CropMinSelection`, a move keeps the size, and a drag by nothing changes nothing. The start rectangle sits 20 pixels inside P on integer coordinates, so the subtractions are exact and need no tolerance. The sweep does not replace the tables, because a function that always returned its start would pass it.

The failure text needs care once there are this many cases. Today the drag loop prints `int(d.grip)`, so a failing `BottomRight` drag is reported as 9 and the reader has to count through the enum. A stream operator for `CropGrip`, beside those for `CropEdges` and `ViewRect`, prints `BottomRight` instead, and the drag message also gives the distance, since the same grip now appears in several rows. The names follow the order of the enum in the header, so a reordering there would have to be repeated here.

All of this stays within the tests and calls only functions that the header declares, so the program behaves as before. The expected values come from the header's wording and from the geometry of P. If one of them fails, I would first check whether the header or the function is wrong before touching the expectation.

@@ -13,6 +13,11 @@
 }
 std::ostream& operator<<(std::ostream& os, const ViewRect& r) {
     return os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+std::ostream& operator<<(std::ostream& os, CropGrip grip) {
+    static const char* const names[] = {"None",   "Move",    "Left",     "Right",      "Top",
+                                        "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+    return os << names[int(grip)];
 }
 } // namespace editing
 
@@ -55,6 +60,9 @@
     EXPECT_EQ(crop.height(), 576);
     for (const auto& [w, h] : {std::pair{1920, 800}, {96, 160}, {7, 3}, {1, 1}, {4096, 2160}}) {
         const editing::CropPicture q = editing::cropPicture(w, h);
+        // The selection itself, not only its crop: cropForSelection would cut off an overlap with the bars.
+        const ViewRect all{double(q.PL), double(q.PT), double(q.PR), double(q.PB)};
+        EXPECT_EQ(editing::wholeSelection(q), all) << w << "x" << h;
         EXPECT_EQ(editing::cropForSelection(q, editing::wholeSelection(q)), (CropEdges{0, w, 0, h}))
             << w << "x" << h;
     }
@@ -69,6 +77,32 @@
     // Wholly left of the picture: nothing is kept, the width is negative.
     const CropEdges outside = editing::cropForSelection(p, {0, 0, 5, 100});
     EXPECT_LE(outside.width(), 0);
+}
+
+TEST(CropRefresh, SelectionIsKeptOnWholeViewPixelsInsideP) {
+    const editing::CropPicture pillar = editing::cropPicture(720, 576);  // P = (9, 0, 270, 209)
+    const editing::CropPicture letter = editing::cropPicture(1920, 800); // P = (0, 46, 280, 163)
+    const struct {
+        const editing::CropPicture& p;
+        ViewRect selection;
+        CropEdges rounded; // left, right, top, bottom; not cut to P
+        ViewRect kept;
+    } cases[] = {
+        {pillar, {10.4, 12.6, 265.7, 197.2}, {10, 266, 13, 197}, {10, 13, 266, 197}},
+        {pillar, {8.6, 0.4, 269.6, 208.7}, {9, 270, 0, 209}, {9, 0, 270, 209}},
+        {pillar, {0, 0, 280, 100.4}, {0, 280, 0, 100}, {9, 0, 270, 100}},
+        {letter, {20.3, 10, 99.8, 200}, {20, 100, 10, 200}, {20, 46, 100, 163}},
+        {letter, {0, 50.2, 280, 160.9}, {0, 280, 50, 161}, {0, 50, 280, 161}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selection);
+        EXPECT_EQ(editing::roundedSelection(c.selection), c.rounded);
+        const ViewRect kept = editing::clampSelection(c.p, c.selection);
+        EXPECT_EQ(kept, c.kept);
+        // Another refresh moves nothing, and the crop is the same from either.
+        EXPECT_EQ(editing::clampSelection(c.p, kept), kept);
+        EXPECT_EQ(editing::cropForSelection(c.p, kept), editing::cropForSelection(c.p, c.selection));
+    }
 }
 
 TEST(CropEdges, TypedEdgeKeepsItsGap) {
@@ -108,8 +142,11 @@
         for (const CropEdges& c :
              {CropEdges{0, w, 0, h}, CropEdges{w / 7, w - w / 9, h / 8 + 1, h - h / 5 - 1},
               CropEdges{1, w - 1, 1, h - 1}}) {
-            const CropEdges back = editing::cropForSelection(p, editing::selectionInside(p, c));
+            const ViewRect inside = editing::selectionInside(p, c);
+            const CropEdges back = editing::cropForSelection(p, inside);
             SCOPED_TRACE(testing::Message() << w << "x" << h << " " << c << " -> " << back);
+            // On whole view pixels inside P already.
+            EXPECT_EQ(editing::clampSelection(p, inside), inside);
             EXPECT_GE(back.left, c.left);
             EXPECT_LE(back.right, c.right);
             EXPECT_GE(back.top, c.top);
@@ -134,6 +171,13 @@
         {100, 47, CropGrip::Top},      {100, 121, CropGrip::Bottom},    {48, 52, CropGrip::TopLeft},
         {151, 49, CropGrip::TopRight}, {49, 122, CropGrip::BottomLeft}, {152, 121, CropGrip::BottomRight},
         {300, 10, CropGrip::None},     {100, 130, CropGrip::None},
+        // The reach of 4 goes inwards as well; 5 away the inside moves and the outside is nothing.
+        {53, 80, CropGrip::Left},      {147, 80, CropGrip::Right},
+        {100, 53, CropGrip::Top},      {100, 117, CropGrip::Bottom},
+        {55, 80, CropGrip::Move},      {145, 80, CropGrip::Move},
+        {100, 55, CropGrip::Move},     {100, 115, CropGrip::Move},
+        {45, 80, CropGrip::None},      {155, 80, CropGrip::None},
+        {100, 45, CropGrip::None},     {100, 125, CropGrip::None},
     };
     for (const auto& g : grips)
         EXPECT_EQ(editing::gripAt(s, g.x, g.y), g.grip) << g.x << "," << g.y;
@@ -154,10 +198,68 @@
         {CropGrip::TopLeft, -100, -100, {9, 0, 150, 120}},
         {CropGrip::Top, 0, 5.5, {50, 55.5, 150, 120}},
         {CropGrip::Right, 0, 40, {50, 50, 150, 120}}, // an edge moves only across
+        {CropGrip::Left, 10, 40, {60, 50, 150, 120}},
+        {CropGrip::Bottom, 40, 5, {50, 50, 150, 125}},
+        {CropGrip::TopRight, 30, -10, {50, 40, 180, 120}},
+        {CropGrip::BottomLeft, -10, 15, {40, 50, 150, 135}},
+        {CropGrip::Move, 0, 500, {50, 139, 150, 209}},
+        // The minimum holds on every side, and the opposite edge stays where it is.
+        {CropGrip::Right, -500, 0, {50, 50, 58, 120}},
+        {CropGrip::Top, 0, 500, {50, 112, 150, 120}},
+        {CropGrip::Bottom, 0, -500, {50, 50, 150, 58}},
+        {CropGrip::TopRight, -500, 500, {50, 112, 58, 120}},
         {CropGrip::None, 10, 10, s},
     };
     for (const auto& d : drags)
-        EXPECT_EQ(editing::dragSelection(s, d.grip, d.dx, d.dy, p), d.moved) << int(d.grip);
+        EXPECT_EQ(editing::dragSelection(s, d.grip, d.dx, d.dy, p), d.moved)
+            << d.grip << " by " << d.dx << "," << d.dy;
+}
+
+TEST(CropSelection, DragsStopAtTheBarsAboveAndBelow) {
+    const editing::CropPicture p = editing::cropPicture(1920, 800); // P = (0, 46, 280, 163)
+    const ViewRect s{100, 60, 200, 120};
+    const struct {
+        CropGrip grip;
+        double dx, dy;
+        ViewRect moved;
+    } drags[] = {
+        {CropGrip::Move, 0, -100, {100, 46, 200, 106}},
+        {CropGrip::Move, 0, 100, {100, 103, 200, 163}},
+        {CropGrip::Top, 0, -100, {100, 46, 200, 120}},
+        {CropGrip::Bottom, 0, 100, {100, 60, 200, 163}},
+        {CropGrip::TopLeft, -500, -500, {0, 46, 200, 120}},
+        {CropGrip::BottomRight, 500, 500, {100, 60, 280, 163}},
+    };
+    for (const auto& d : drags)
+        EXPECT_EQ(editing::dragSelection(s, d.grip, d.dx, d.dy, p), d.moved)
+            << d.grip << " by " << d.dx << "," << d.dy;
+}
+
+TEST(CropSelection, EveryGripKeepsToPAndTheMinimum) {
+    for (const auto& [w, h] : {std::pair{720, 576}, {1920, 800}, {96, 160}}) {
+        const editing::CropPicture p = editing::cropPicture(w, h);
+        const ViewRect s{p.PL + 20.0, p.PT + 20.0, p.PR - 20.0, p.PB - 20.0};
+        for (int g = int(CropGrip::None); g <= int(CropGrip::BottomRight); ++g) {
+            const CropGrip grip = CropGrip(g);
+            EXPECT_EQ(editing::dragSelection(s, grip, 0, 0, p), s) << grip;
+            for (double dx : {-1000.0, -7.0, 7.0, 1000.0})
+                for (double dy : {-1000.0, -7.0, 7.0, 1000.0}) {
+                    const ViewRect d = editing::dragSelection(s, grip, dx, dy, p);
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " " << grip << " by " << dx << ","
+                                                    << dy << " -> " << d);
+                    EXPECT_GE(d.left, p.PL);
+                    EXPECT_GE(d.top, p.PT);
+                    EXPECT_LE(d.right, p.PR);
+                    EXPECT_LE(d.bottom, p.PB);
+                    EXPECT_GE(d.right - d.left, editing::CropMinSelection);
+                    EXPECT_GE(d.bottom - d.top, editing::CropMinSelection);
+                    if (grip == CropGrip::Move) {
+                        EXPECT_EQ(d.right - d.left, s.right - s.left);
+                        EXPECT_EQ(d.bottom - d.top, s.bottom - s.top);
+                    }
+                }
+        }
+    }
 }
 
 // Frames for the border finder: black, with the picture in a rectangle.
